The whole-part pre-computation benchmark builds on the calling thread alone, so it says nothing about what helper threads gain when a part is computed from nothing. The one-note edit already runs with helper 0, 1 and 2. The whole part should be measured in the same three ways, with timbre off and on; its row names may gain the helper argument. It should also report `frameBits`, as the edit does.

A build with helpers must give the same frames as a build on one thread, yet today a person has to compare six-digit counters to notice a difference. In both benchmarks, such a difference should be reported as an error, without adding to the measured time.

`BM_PreComputeWholePart` calls `buildPreComputeData` with three arguments: the data, the model data and the sequence. No helper is passed, so the build runs on the calling thread alone. It is registered with a single argument, `timbre`, with the values 0 and 1, which gives two rows. The one-note edit right below it is registered over `timbre` and `helper`, with 0, 1 and 2 for the latter. A gain from helper threads on a part computed from nothing therefore has no figure at all, although that is the longer of the two jobs.

The second weakness is how the frames are checked. The comment in the edit benchmark says that a faster build must give the same frames, but the code only stores `frameBitsHash (*data) % 1000000u` in the `frameBits` counter. Nothing compares that number with anything. If a change to the threading altered one float, the benchmark would still print a normal time, and only someone reading the rows side by side would notice. The whole-part benchmark does not even report the counter.

I give the whole part the same `helper` argument as the edit. With 0 it passes a null helper, with 1 it passes one `HelperThread`, and with 2 it passes what `helpersForThisMachine` returns for two of them. The last form is the overload that takes `BuildHelpers`. There is nothing published for a part built from nothing, so I leave its `framesOf` argument at the default. On a machine where the thread may run on one core only, `helpersForThisMachine` gives no helpers, so the helper 2 row then measures much the same as the helper 0 row, as its declaration describes.

For the frames I want the program itself to make the comparison. `checkFrames` still writes the six-digit counter, because that number is useful when comparing two separate runs. After that, when `helper` is not 0, it builds the same result on the calling thread alone and compares the full 64-bit hashes. On a mismatch it calls `SkipWithError`, which the benchmarks already use when a model did not load, so the failure shows up as an error on that row.

A concrete case shows why the full hash matters. Suppose a helper build hashes to 7000123 and the one-thread build to 5000123. Under the present lines both rows show `frameBits` as 123 and look the same even to a careful reader. Under the new lines 7000123 is compared with 5000123, they differ, and the row reports an error. If both hash to 5000123, the row keeps its time and shows 123.

The comparison needs the right starting point. For the whole part, that is an empty `PreComputeData`. For the edit, it is `*published`, which is copied with its frames and then brought up to date with the edited sequence. Comparing the edit with a build of the edited notes from nothing would be tempting, but it asks a different question: only the changed stretch is recomputed there, with limited context, so equal bits are probably not promised. Holding each build to the one-thread build from the same start tests exactly the rule that the comment states.

The reference build belongs outside the timed loop, and I put it after the loop rather than before it. Both places leave it out of the measured time. However, a large reference freed just before the loop could still be going back to the system on the release thread while the first iteration runs. After the loop it can no longer disturb that run's figures. The cost is one extra build for each run of a helper row, which makes the benchmark program take longer overall. With `helper` 0 the function returns early, because the row would only be compared with a repeat of itself.

The whole-part data now has to outlive the loop so that its frames can be checked. I declare `data` before the loop and assign a fresh object at the start of each iteration. The previous result is let go of there, before the next build starts, so two finished parts are not held at once. One small difference follows: the last iteration's data is freed after the timing ends, whereas today each iteration frees its own data inside the loop. The helper 0 row still measures the same build as before.

`frameBitsHash` has to stand above the whole-part benchmark now that both use it through `checkFrames`. I move it unchanged, so the edit rows keep their `frameBits` values. A forward declaration would also work, but a small function is easier to follow when it is defined before its first use. The hash covers `pitchFrames` and `timbreFrames`, and I leave that coverage alone, since widening it would change the reported numbers.

The visible consequence is in the row names. The whole part goes from two rows to six, and each name gains the `helper` argument, so a filter or a saved comparison that uses the exact old names has to be adapted. The `frames` counter keeps its formula. The opening comment of the file speaks of the pool thread only, so it has to mention the helpers and the error as well.

There is no separate test to write, because the check is itself part of each helper row. What it pins down is that helper 1 and helper 2 give bit-identical pitch and timbre frames to the one-thread build, for the whole part and for the edit, with timbre off and on. The declaration of the threaded `buildPreComputeData` promises the same frames, so all these rows should finish without an error.

@@ -1,7 +1,8 @@
-// Pre-computation time on the pool thread for a three-minute part: the whole
+// Pre-computation time for a three-minute part, without and with helper threads: the whole
 // part from nothing, and one note's pitch edited in its middle (the widened
 // stretch only), through the real core with model files of realistic size:
-// timing and pitch alone, and with the timbre model's acoustic frames.
+// timing and pitch alone, and with the timbre model's acoustic frames. A build with
+// helpers whose frames differ from those of a build on one thread reports an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,24 +15,6 @@
 {
 using namespace PreComputeBench;
 
-void BM_PreComputeWholePart (benchmark::State& state)
-{
-    Models models (state.range (0) != 0);
-    if (const auto* problem = models.missing())
-    {
-        state.SkipWithError (problem);
-        return;
-    }
-    const auto sequence = hostSequence (threeMinutePart());
-    for (auto _ : state)
-    {
-        auto data = std::make_shared<PreComputeData>();
-        buildPreComputeData (data, models.data, sequence);
-        benchmark::DoNotOptimize (data->pitchFrames.data());
-    }
-    state.counters["frames"] = (double) (sequence.notes.back().endTime * 200.0);
-}
-
 std::uint64_t frameBitsHash (const PreComputeData& data)
 {
     std::uint64_t h = 1469598103934665603ull;
@@ -43,6 +26,48 @@
             h = (h ^ bits) * 1099511628211ull;
         }
     return h;
+}
+
+/** Puts six digits of a hash of the frames' bits into the frameBits counter. A build with helpers must
+    give the frames of a build on one thread from the same start, which is made here, after the timed loop. */
+void checkFrames (benchmark::State& state, const PreComputeData& data, const ModelData& model,
+                  const Zel::lrva::Sequence& sequence, const PreComputeData& start)
+{
+    const auto bits = frameBitsHash (data);
+    state.counters["frameBits"] = (double) (bits % 1000000u);
+    if (state.range (1) == 0)
+        return;
+    auto alone = std::make_shared<PreComputeData> (start);
+    buildPreComputeData (alone, model, sequence);
+    if (frameBitsHash (*alone) != bits)
+        state.SkipWithError ("the frames differ from those of a build on one thread");
+}
+
+void BM_PreComputeWholePart (benchmark::State& state)
+{
+    Models models (state.range (0) != 0);
+    if (const auto* problem = models.missing())
+    {
+        state.SkipWithError (problem);
+        return;
+    }
+    const auto sequence = hostSequence (threeMinutePart());
+    std::shared_ptr<PreComputeData> data;
+    // The helper values of the one-note edit; nothing is published yet, so there are no frames to copy.
+    HelperThread helper, beside;
+    const auto helpers = state.range (1);
+    for (auto _ : state)
+    {
+        data = std::make_shared<PreComputeData>();
+        if (helpers < 2)
+            buildPreComputeData (data, models.data, sequence, {}, helpers == 1 ? &helper : nullptr);
+        else
+            buildPreComputeData (data, models.data, sequence, {}, helpersForThisMachine (helper, beside));
+        benchmark::DoNotOptimize (data->pitchFrames.data());
+    }
+    state.counters["frames"] = (double) (sequence.notes.back().endTime * 200.0);
+    if (data != nullptr)
+        checkFrames (state, *data, models.data, sequence, PreComputeData());
 }
 
 void BM_PreComputeOneNoteEdit (benchmark::State& state)
@@ -86,13 +111,16 @@
     }
     BackgroundRelease::waitUntilIdle();
     state.counters["sliceNotes"] = (double) findChangedNoteRange (edited, notes).notes.size();
-    // Six digits of a hash of the edited frames' bits: a faster build must give the same frames.
     if (data != nullptr)
-        state.counters["frameBits"] = (double) (frameBitsHash (*data) % 1000000u);
+        checkFrames (state, *data, models.data, sequence, *published);
 }
 } // namespace
 
-BENCHMARK (BM_PreComputeWholePart)->ArgName ("timbre")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_PreComputeWholePart)
+    ->ArgNames ({ "timbre", "helper" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 } })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK (BM_PreComputeOneNoteEdit)
     ->ArgNames ({ "timbre", "helper" })
     ->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 } })
